The extra data point tests leave the text a user types into the panel's x, y and z fields untested, so a change that let a typed number wrap silently would go unnoticed. Cover this entry path: what empty fields mean, both ends of each accepted range, refusal of numbers just outside and of text that is no whole number, and shown coordinates typed back unchanged.

The comment at the top of the tests names shown and stored coordinates, list lines, and adding, changing and deleting points. Typed fields are missing from it, and they are missing from the tests too. `StoredPointFromFields` promises something different from the other conversions: they use 16-bit arithmetic and wrap, while it must throw a `kq::Error` for a number that the point cannot hold. The existing expectation that `ExtraDataLine({32767, -32768, -5}, 100, 80)` gives "-32719, -32728, -5" shows the wrapping side. The refusing side needs its own test.

The declared rule gives the values for a 100 x 80 frame. The centre is (50, 40), so the smallest x is -32768 + 50 = -32718 and the smallest y is -32768 + 40 = -32728. z goes down to -32768, and all three fields stop at 32767. The fields "-32718", "-32728", "-32768" must therefore store -32768 three times. Three fields of "32767" must store 32717, 32727 and 32767. One step beyond any of these six limits must throw. I put each bad value next to two valid fields, so that a missing check on one field cannot hide behind another field's error.

An empty field deserves its own expectation because it is easy to misread. It counts as 0 in the panel's coordinates, so an empty x stores -50 and an empty y stores -40, while an empty z stores 0. A 101 x 81 frame has the same centre because the division drops the remainder, and one check pins that down. For text that is no whole number a field can hold I use "x", "1.5" and "99999999999". I leave out surrounding spaces and a leading plus sign, because the declared rule does not clearly settle them and a test should not decide them by accident.

The fields are probably filled from `ShownPoint` when a point is selected, so I also want shown values to survive being typed back. Stored (-50, 39, -32768) shows as (0, 79, -32768), and those three numbers as text must give the same point again. This works only while the shown value has not wrapped. A stored x of 32767 shows as -32719, which is one below the accepted minimum, so typing it back is refused. I check both halves: `ShownPoint` gives -32719, and "-32719" is among the refused fields.

I could extend the wrapping test instead, but its name and comments are about values that wrap, and mixing in a function that must refuse them would blur both. A separate test placed directly after it keeps the contrast easy to read. I check the exception type and not the message, since the declaration says that the message names the field and the range but fixes no wording. The opening comment gains typed fields so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The extra data points of a frame: shown and stored coordinates, list lines, and
-// adding, changing and deleting points in the frame's block.
+// The extra data points of a frame: shown and stored coordinates, typed fields, list
+// lines, and adding, changing and deleting points in the frame's block.
 #include "editor/core/ExtraDataPoints.h"
 #include "base/Error.h"
 
@@ -53,6 +53,37 @@
   EXPECT_EQ(StoredPoint({0, 0, 70000}, 100, 80).Z, 70000 - 65536);
   EXPECT_EQ(StoredPoint({INT32_MIN, INT32_MAX, 0}, 100, 80).X, static_cast<int16_t>(0 - 50));
   EXPECT_EQ(ExtraDataLine({32767, -32768, -5}, 100, 80), "-32719, -32728, -5");
+}
+
+TEST(ExtraDataPoints, TypedFieldsAreStoredWithoutWrappingOrRefused) {
+  EXPECT_EQ(StoredPointFromFields("50", "40", "7", 100, 80), (TExtraDataPoint{0, 0, 7}));
+  // An empty field is 0 as shown: the left or top edge for x and y.
+  EXPECT_EQ(StoredPointFromFields("", "", "", 100, 80), (TExtraDataPoint{-50, -40, 0}));
+  EXPECT_EQ(StoredPointFromFields("", "", "", 101, 81), (TExtraDataPoint{-50, -40, 0}));
+
+  // Both ends of each range.
+  EXPECT_EQ(StoredPointFromFields("-32718", "-32728", "-32768", 100, 80),
+            (TExtraDataPoint{-32768, -32768, -32768}));
+  EXPECT_EQ(StoredPointFromFields("32767", "32767", "32767", 100, 80), (TExtraDataPoint{32717, 32727, 32767}));
+
+  // One bad field among good ones: a step outside its range, or no whole number.
+  struct TFields {
+    std::string X, Y, Z;
+  };
+  const std::vector<TFields> refused = {{"-32719", "0", "0"}, {"32768", "0", "0"},  {"0", "-32729", "0"},
+                                        {"0", "32768", "0"},  {"0", "0", "-32769"}, {"0", "0", "32768"},
+                                        {"x", "0", "0"},      {"0", "1.5", "0"},    {"0", "0", "99999999999"}};
+  for (const TFields &f : refused)
+    EXPECT_THROW(StoredPointFromFields(f.X, f.Y, f.Z, 100, 80), Error) << f.X << "|" << f.Y << "|" << f.Z;
+
+  // Shown coordinates typed back give the same point, unless showing them wrapped: the
+  // -32719 here is refused above.
+  for (const TExtraDataPoint p :
+       {TExtraDataPoint{0, 0, 0}, TExtraDataPoint{-50, 39, -32768}, TExtraDataPoint{-32768, -32768, 32767}}) {
+    const TShownPoint s = ShownPoint(p, 100, 80);
+    EXPECT_EQ(StoredPointFromFields(std::to_string(s.X), std::to_string(s.Y), std::to_string(s.Z), 100, 80), p);
+  }
+  EXPECT_EQ(ShownPoint({32767, 0, 0}, 100, 80).X, -32719);
 }
 
 TEST(ExtraDataPoints, ListLinesReadBackPartByPart) {
